The folder dialog never suggests a starting folder, so someone who exports to or imports from the same place several times in a session may have to browse there again each time. When a folder has been accepted, the next dialog for the same purpose should open in it while the Hub keeps running. Exports and imports should be remembered separately, and a remembered folder that no longer exists should be ignored.

When the user accepts the dialog, `on_response` copies the name from `gtk_file_chooser_get_filename` into `choice` and does nothing else with it. `show_dialog` then configures each new dialog with folder creation, local-only mode and modality, but it gives GTK no starting folder. The starting point is therefore whatever GTK or the desktop picks by default, which need not be the folder the user accepted a minute ago. The purpose is known at both points through `job->purpose`, so everything needed to remember the folder is already at hand.

I want to keep one path per `FolderPurpose`, because the folder that installers are saved to is often not the one they are installed from. A single shared path would make an import open in the last export target. The paths live in function-local statics and last as long as the process. Writing them to disk would bring in a stored setting, and that is more than this convenience needs. Remembering the folder in the worker-side function would also work, but several workers could then touch the same path and it would need a lock. Both the response handler and `show_dialog` run on the window's loop, so keeping reads and writes there avoids the lock.

For the starting point I choose `gtk_file_chooser_set_current_folder` over `gtk_file_chooser_set_filename`. The latter would show the parent with the folder selected, whereas the former opens the folder itself, which suits a dialog whose action is to select a folder. The path goes back to GTK in the same filename encoding it came in, so no conversion is needed.

Suppose the user accepts `/home/user/installers` for an export. At present the path only goes into `choice`, and the next export dialog gets no starting folder. With the change, the path is also stored for `Export`, and the next export dialog is asked to start in `/home/user/installers`. An import dialog opened in between still gets no starting folder, because its own path is empty. If the folder has been deleted or its drive unplugged by then, `g_file_test` with `G_FILE_TEST_IS_DIR` returns false and GTK chooses the starting point as it does today. The stored path stays, so it works again once the drive is back.

A cancel must not disturb the memory, so the assignment belongs in the branch that handles `GTK_RESPONSE_ACCEPT` with a non-null name. The value put into `choice` is the same as before, and callers need no change. A test that drives the dialog on a GTK loop should pin down four things: an accepted folder is the next starting folder for the same purpose, the other purpose is unaffected, a cancel keeps the earlier folder, and a missing folder is skipped. Whether a desktop portal honours the requested starting folder probably depends on its version, so that still has to be checked by hand.

@@ -35,6 +35,23 @@
   return found;
 }
 
+// The folder the user last accepted for this purpose since the Hub started; empty before that.
+// Only code on the GTK main loop calls this, so the paths need no lock.
+std::filesystem::path& last_folder(FolderPurpose purpose) {
+  static std::filesystem::path exported_to;
+  static std::filesystem::path imported_from;
+  return purpose == FolderPurpose::Export ? exported_to : imported_from;
+}
+
+// Opens the dialog in the last folder for this purpose. One that is gone by now, such as a folder
+// on an unplugged drive, is skipped, and GTK picks the starting point as it does on the first use.
+void start_in_last_folder(GtkFileChooser* chooser, FolderPurpose purpose) {
+  const std::filesystem::path& folder = last_folder(purpose);
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<Job*>(data);
   Choice choice;
@@ -42,6 +59,8 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       choice = std::filesystem::path(name);
+      // A cancel never gets here, so it keeps the folder from the last accepted dialog.
+      last_folder(job->purpose) = *choice;
       g_free(name);
     }
   }
@@ -60,6 +79,7 @@
       "_Cancel");
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), exporting ? TRUE : FALSE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog), job->purpose);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
